The tests that read spectrum files check how many points come back, but hardly what the points are. `Count()` is the number of wavelengths, so missing, swapped or misplaced intensities go unnoticed in the small text files. A refused file could still leave intensities behind, and the real instrument file test can call `front()` on an empty intensity vector. The tests should compare the points of the small files as pairs, require a refused acquisition to hold no data, and stop safely when intensities are missing. A file listed in descending order should also be covered, including its message to the user.

The weakness starts with what `Count()` means. In `Acquisition` it returns the size of `Wavelengths` as an `int`, and it says nothing about `Intensity`, although that vector is meant to hold one value per wavelength. The tests treat it as if it answered for the whole spectrum, so half of what a reader delivers is not looked at.

The clearest case is the table of small text files. Each row carries a `size_t points`, and the loop compares `s.Count()` with it. The format that was read is checked just before, and `FileName` is checked on the fallback path, but no wavelength and no intensity is compared with the text that was written.

Take the first row, whose text holds `200.001 -490`, `200.006 157` and `200.011 -19`. Suppose the two-column reader returned the three wavelengths correctly but the intensities as 157, -490 and -19. `Count()` is 3, the expected number is 3, and the present check passes. It would pass just as well with an empty `Intensity`, or with the two columns exchanged. With the pairs written in the row, the comparison fails at point 0, where -490 is expected and 157 is found.

The test on the real instrument file has the same misunderstanding in a more dangerous form. Its comment says that the ASSERT on the count stops the test before `front()` and `back()` are called on vectors that may be empty. That holds for `Wavelengths`, but the last line also calls `s.Intensity.front()`, and nothing has established that `Intensity` has an element. If a reader filled 59012 wavelengths and no intensities, the guard would pass and the test would run into undefined behaviour instead of reporting a failure.

I fix that by asserting that `s.Intensity.size()` equals `s.Wavelengths.size()` directly after the count. In the example the test now stops there with 0 against 59012, which names the fault. The comment has to change too, because it currently credits the count with a protection that it does not give.

For the small files I put the expected points into the table as pairs rather than as two separate lists. Two lists could differ in length through a typing mistake, and the helper would then need a check on the test's own data. A small `ExpectedPoint` struct rules that out, and a row reads like the file text beside it. The number of points follows from the length of the list, so the old count check stays in force without a number that has to be kept in step.

The comparison goes into one function, `ExpectPoints`, because the existing table and the new test both need it. It asserts both sizes first and only then indexes the vectors, so a short vector ends the comparison rather than being read past its end. An ASSERT in a helper returns only from the helper, which is acceptable here: the loop goes on to the next row, and nothing after the call indexes the vectors. Since the helper does not know which file it is looking at, the callers set a `SCOPED_TRACE` with the file name, and the helper adds the index of the point.

I compare with `EXPECT_DOUBLE_EQ`, as the real file test already does for 200.001 and 873.807. The values are short decimal numbers taken from the text, and an acquisition holds them before any shift or processing. `Intensity` is documented as the mean of the frames or intensity columns, and each of these files has a single intensity column, so the mean is the value in the file. A loose tolerance would only hide a real difference.

Order is the other way in which the pairing can break. `ReadSpectrumFile` promises that a descending file is reversed and that a note about it is shown through the context. The rows in the present table are all ascending, so that path is not exercised there. It is also the place where a mistake would be easiest to miss: reversing the wavelengths and forgetting the intensities leaves the count untouched and the wavelengths perfectly sorted.

I therefore add a test with the points 300.3, 300.2 and 300.1 and the intensities 7, -4 and 19, once separated by blanks under `.spa` and once as a CSV table. The right result is 300.1 with 19, 300.2 with -4 and 300.3 with 7. If only the wavelengths were reversed, point 0 would carry 7 where 19 is expected. The first and last intensities differ on purpose, since equal ones would make that mistake invisible.

For the note I collect the messages with `MessageCollector` and require that there is at least one. I do not compare its wording or demand exactly one message, because the interface only promises that the note is shown. Pinning the text would tie this test to a sentence that probably belongs with the code that writes it.

The refusal test needs the same care from the opposite side. It says that its final check holds whether or not the exception was thrown, and that check is again only `Count()` against zero. Intensities, frames or properties left behind by a refused file would pass. A caller who catches the error and looks at the acquisition should find no data, so I check `Intensity`, `Frames` and `Properties` as well. I leave `FileName` out, because a name is not spectrum data and the interface does not say whether it is set before a refusal.

In the real file I also check that the wavelengths are sorted. The first and the last value are compared already, but they say nothing about the points between them, and a list of 59012 pairs does not belong in a test. `std::is_sorted` covers the interior in one line and rests on the same promise of ascending order. It accepts equal neighbours, which is right, because nothing promises that the wavelengths are distinct.

The count comparisons also mix the `int` from `Count()` with unsigned values, which can raise sign-compare warnings inside the test framework. Where I touch them, I compare with an `int`. This changes no verdict for the sizes used here. Beyond that, the new code needs `<algorithm>` and `<vector>`, and I include `<cstddef>` and `<string>` for the names the file uses directly. No reader has to change for any of this, because the expectations follow from the file texts and from the documented behaviour of `ReadSpectrumFile`.

@@ -6,6 +6,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvessa {
 
@@ -31,6 +36,25 @@
     TempDir dir;
 };
 
+// One point a file is expected to give: a wavelength and the intensity that belongs to it.
+struct ExpectedPoint {
+    double Wavelength;
+    double Intensity;
+};
+
+// Compares an acquisition with the expected points, pair by pair. `Count()` is the number of
+// wavelengths alone, so the intensities are counted on their own, and neither vector is indexed
+// before both sizes are known to be right. Callers name the file with SCOPED_TRACE.
+void ExpectPoints(const Acquisition& s, const std::vector<ExpectedPoint>& points)
+{
+    ASSERT_EQ(s.Count(), static_cast<int>(points.size()));
+    ASSERT_EQ(s.Intensity.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.Wavelengths[i], points[i].Wavelength) << "point " << i;
+        EXPECT_DOUBLE_EQ(s.Intensity[i], points[i].Intensity) << "point " << i;
+    }
+}
+
 TEST_F(SpectrumFiles, FormatByNameIgnoresLetterCase)
 {
     // The extensions are upper, mixed and lower case. "a_spectrometer_1.csv" shows that the
@@ -83,19 +107,30 @@
         const char* name;
         const char* text;
         FileFormat expected;
-        size_t points;
+        std::vector<ExpectedPoint> points;
     };
     // The first three files have a header line followed by blank- or tab-separated columns, under
     // .spa, .dat and .csv names, and fall back to two-column text. The last two are read by their
     // named format, which is then the result.
     const Case cases[] = {
-        {"meteorite.spa", "Wavelength 1-1-1-1-6614\r\n200.001 -490\r\n200.006 157\r\n200.011 -19\r\n",
-         FileFormat::TwoColumnText, 3},
-        {"scan.dat", "# lambda counts\n300.5\t12\n300.6\t15\n", FileFormat::TwoColumnText, 2},
-        {"table.csv", "wl int\n250 1\n251 2\n252 3\n253 4\n", FileFormat::TwoColumnText, 4},
+        {"meteorite.spa",
+         "Wavelength 1-1-1-1-6614\r\n200.001 -490\r\n200.006 157\r\n200.011 -19\r\n",
+         FileFormat::TwoColumnText,
+         {{200.001, -490}, {200.006, 157}, {200.011, -19}}},
+        {"scan.dat",
+         "# lambda counts\n300.5\t12\n300.6\t15\n",
+         FileFormat::TwoColumnText,
+         {{300.5, 12}, {300.6, 15}}},
+        {"table.csv",
+         "wl int\n250 1\n251 2\n252 3\n253 4\n",
+         FileFormat::TwoColumnText,
+         {{250, 1}, {251, 2}, {252, 3}, {253, 4}}},
         // What the named format reads is kept.
-        {"x_spectrometer_1.txt", "Wavelength,Intensity\n250,1\n251,2\n", FileFormat::SpectrometerText, 2},
-        {"plain.csv", "250,1\n251,2\n252,3\n", FileFormat::CsvTable, 3},
+        {"x_spectrometer_1.txt",
+         "Wavelength,Intensity\n250,1\n251,2\n",
+         FileFormat::SpectrometerText,
+         {{250, 1}, {251, 2}}},
+        {"plain.csv", "250,1\n251,2\n252,3\n", FileFormat::CsvTable, {{250, 1}, {251, 2}, {252, 3}}},
     };
     for (const Case& c : cases) {
         Acquisition s;
@@ -103,12 +138,39 @@
         // The return value is the format that actually read the content, which can differ from the
         // one the name chose.
         EXPECT_EQ(ReadSpectrumFile(file, s, {}), c.expected) << c.name;
-        EXPECT_EQ(s.Count(), c.points) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPoints(s, c.points);
         // `FileName` is checked only on the fallback path, where it must be the full path that was
         // passed in.
         if (c.expected == FileFormat::TwoColumnText) {
             EXPECT_EQ(s.FileName, file) << c.name;
         }
+    }
+}
+
+// A file may list its points from the longest wavelength down. They come out ascending, each
+// intensity still with its own wavelength, and the user is told that the order was changed.
+TEST_F(SpectrumFiles, DescendingPointsAreReversedAsPairsWithANote)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        FileFormat expected;
+    };
+    // The same points through the two-column fallback and through a named format. The first and
+    // last intensities differ, so reversing the wavelengths alone would show.
+    const Case cases[] = {
+        {"falling.spa", "Wavelength Counts\n300.3 7\n300.2 -4\n300.1 19\n", FileFormat::TwoColumnText},
+        {"falling.csv", "300.3,7\n300.2,-4\n300.1,19\n", FileFormat::CsvTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Acquisition s;
+        MessageCollector shown;
+        EXPECT_EQ(ReadSpectrumFile(Write(c.name, c.text), s, ReadContext{shown.Sink()}), c.expected);
+        ExpectPoints(s, {{300.1, 19}, {300.2, -4}, {300.3, 7}});
+        // Only that there is a note; its wording is not this test's concern.
+        EXPECT_FALSE(shown.messages.empty());
     }
 }
 
@@ -139,7 +201,11 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         // Checked after the try block, so it holds whether or not the exception was thrown.
-        EXPECT_EQ(s.Count(), 0u) << c.name;
+        // `Count()` covers the wavelengths only, so the other data is checked on its own.
+        EXPECT_EQ(s.Count(), 0) << c.name;
+        EXPECT_TRUE(s.Intensity.empty()) << c.name;
+        EXPECT_TRUE(s.Frames.Empty()) << c.name;
+        EXPECT_TRUE(s.Properties.empty()) << c.name;
     }
 }
 
@@ -150,9 +216,13 @@
     const std::string file = (SharedDir() / "testdata" / "libs" / "spektras_jah-267-bod01.spa").string();
     Acquisition s;
     ASSERT_EQ(ReadSpectrumFile(file, s, {}), FileFormat::TwoColumnText);
-    // ASSERT rather than EXPECT, so a wrong count stops the test before front() and back() are
-    // called on vectors that may be empty.
-    ASSERT_EQ(s.Count(), 59012u);
+    // ASSERT rather than EXPECT, so a wrong size stops the test before front() and back() are
+    // called on vectors that may be empty. `Count()` is the number of wavelengths alone, so the
+    // intensities need a check of their own.
+    ASSERT_EQ(s.Count(), 59012);
+    ASSERT_EQ(s.Intensity.size(), s.Wavelengths.size());
+    // The two ends below would not show points out of order between them.
+    EXPECT_TRUE(std::is_sorted(s.Wavelengths.begin(), s.Wavelengths.end()));
     EXPECT_DOUBLE_EQ(s.Wavelengths.front(), 200.001);
     EXPECT_DOUBLE_EQ(s.Wavelengths.back(), 873.807);
     EXPECT_DOUBLE_EQ(s.Intensity.front(), 58);  // "200.001 58" after the header line
